When the ground is drawn by its scattering program but the sky program for the camera's position did not load, the planet gets no atmosphere at all: the terrain looks lit through air and the sky behind it stays empty. There should still be a sky in that case, coloured per vertex on the CPU, lying behind the terrain and adding no second veil of air over ground that the program has already shaded. A planet whose sky program loaded, and one drawn on the fixed-function path, should look as they do today.

In `drawatmosphere` the `shaderpath` branch takes the program that `skyprogram()` selects and returns at once when `sky.program` is 0. The comment gives a good reason for not going on: without a program the sphere would come out plain white. But returning there also means that nothing else is drawn in its place, so the planet loses its whole atmosphere.

The gap is reachable because ground and sky programs load separately. The planet keeps one sky program for a camera in space and another for a camera inside the atmosphere, and `skyprogram()` chooses between them by camera distance. If just one of them fails to load, the sky is there on one side of that boundary and disappears on the other, while the ground can keep its scattering.

The replacement already exists in the same function. The sky shells carry scattered light computed on the CPU, and the code that refreshes them calls `scattershells()` when they are not scattered yet or the camera has moved. `planetshading` is passed with each drawing call, so the shells probably exist whether or not the programs loaded. I therefore let the missing sky program fall through to the shell code by testing `shaderpath && sky.program` at the top, instead of returning.

Falling through unchanged would be wrong, though. The shell drawing is meant for terrain under the fixed-function light, and it lays the near sides of the shells over the ground as a veil. `shaderpath` probably means that the ground program has already put the air between camera and terrain into the terrain's colours, so a near side on top would count that air twice. The inner shell lies at the ground's radius and has the same problem.

What the sky program itself draws tells me which part to keep. It sets `glFrontFace(GL_CW)`, so with back faces culled the sphere shows its far side, seen from within. The matching piece of the shells is the far side of `scatter.outer`, which I get with `glCullFace(GL_FRONT)` under counter-clockwise front faces. Terrain nearer to the camera should hide it through the depth test, and beyond the limb it fills the view as a sky should. The blending stays that of the shells, because their colours are weighted by their opacity, so the result will be close to the program's sky but not identical.

That leaves two ways out of the shell drawing, and both need the same GL state set up and put back. I could wrap the near sides in a condition, or repeat the restoring lines before an early return. I prefer to move the state into a small `shellpass` object whose constructor saves and sets it and whose destructor restores it. An early `return` then cannot leave the depth mask off or blending on, and the calls keep the order they have now.

Take a ground program that loaded and a `sky.program` of 0. Under the present lines the function returns before it makes a single GL call, and the sky stays empty. Under the new lines the first branch is skipped, the shells are refreshed if needed, `shellpass` sets the state, `scatter.outer` is drawn once with front faces culled, and the destructor puts the cull face, the culling switch and the depth mask back and turns blending off. If `sky.program` is 7 instead, the branch is entered as before and `glUseProgramObjectARB` gets 7.

Now take `shaderpath` false, with `cameradistance` 12 and `scatter.inner.radius` 10. `inner` is true both before and after, so the near pass still draws the inner shell and then the outer one. With `cameradistance` 9, `inner` is false and the inner shell is left out, again as today. The one new thing on this path is that `skyprogram()` is now evaluated there too. It is a const member that picks an index, so I expect no effect from that.

Two things deserve a check. The shells are drawn with fixed-function colours, so no program may be bound when they go out. The caller probably unbinds the ground program before the atmosphere, but that has to be confirmed. Lighting must be off as well, or the shell colours would be replaced by lit ones; it is probably off on the program path, since GL starts with it disabled. The comment at the head of the file also has to mention the new combination, because it describes the shells as always blended over the terrain.

A test with recorded GL calls should pin down three cases. With a ground program and no sky program, exactly one shell drawing should appear, with `GL_FRONT` culled and depth writes off, and the saved cull mode and depth mask should be back afterwards. With both programs present, no shell should be drawn. Without a ground program, the call sequence should match the present one for a camera above the inner radius and for one below it.

@@ -1,6 +1,7 @@
 // Drawing a planet: the terrain with its atlas, lit by a ground program or by
 // the fixed-function light; then the atmosphere, an additive sphere through a
-// sky program or the two sky shells blended over the terrain and the view;
+// sky program or the two sky shells blended over the terrain and the view, of
+// which only the outer one's far side is drawn behind a ground program's work;
 // then what the factories draw of their own, still in the planet's frame.
 #include <GL/glew.h>
 #include <GL/glu.h>
@@ -20,6 +21,34 @@
     if(glActiveTexture) glActiveTexture(unit);
     glPopMatrix();
 }
+
+// The GL state the sky shells are drawn in, put back when the object goes.
+// The shells carry their light weighted by their opacity and cover what lies
+// behind by it.  They write no depth, so both show through each other.
+struct shellpass
+{
+    GLboolean depthmask = GL_TRUE, cull = glIsEnabled(GL_CULL_FACE);
+    GLint cullface = GL_BACK;
+
+    shellpass()
+    {
+        glGetBooleanv(GL_DEPTH_WRITEMASK, &depthmask);
+        glGetIntegerv(GL_CULL_FACE_MODE, &cullface);
+        glEnable(GL_BLEND);
+        glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+        glPolygonMode(GL_FRONT, GL_FILL);
+        glDepthMask(GL_FALSE);
+        glEnable(GL_CULL_FACE);
+        glFrontFace(GL_CCW);
+    }
+    ~shellpass()
+    {
+        glCullFace(GLenum(cullface));
+        if(!cull) glDisable(GL_CULL_FACE);
+        glDepthMask(depthmask);
+        glDisable(GL_BLEND);
+    }
+};
 
 // the sphere of the top of the air, made once into a display list
 static void skysphere(float radius)
@@ -45,11 +74,11 @@
 
 void planetbody::drawatmosphere(bool shaderpath, const planetshading &shading)
 {
-    if(shaderpath)
+    glslprogram &sky = programs[skyprogram()];
+    // a sky program that did not load would draw the sphere plain white; the
+    // outer shell stands in for it below
+    if(shaderpath && sky.program)
     {
-        glslprogram &sky = programs[skyprogram()];
-        // a sky program that did not load would draw the sphere plain white
-        if(!sky.program) return;
         glUseProgramObjectARB(sky.program);
         setscattering(sky);
         glFrontFace(GL_CW);
@@ -68,19 +97,16 @@
         if(!scatter.scattered || camera != scatter.scatteredcamera) scattershells();
     }
     else if(scatter.shellopacity != scatter.plainopacity) plainshells(scatter.plainopacity);
-    // The shells carry their light weighted by their opacity and cover what
-    // lies behind by it.  They write no depth, so both show through each
-    // other, and go out back to front: the far sides, then the near ones.
-    GLboolean depthmask = GL_TRUE, cull = glIsEnabled(GL_CULL_FACE);
-    GLint cullface = GL_BACK;
-    glGetBooleanv(GL_DEPTH_WRITEMASK, &depthmask);
-    glGetIntegerv(GL_CULL_FACE_MODE, &cullface);
-    glEnable(GL_BLEND);
-    glBlendFunc(GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
-    glPolygonMode(GL_FRONT, GL_FILL);
-    glDepthMask(GL_FALSE);
-    glEnable(GL_CULL_FACE);
-    glFrontFace(GL_CCW);
+    shellpass pass;
+    if(shaderpath)
+    {
+        // the ground program has the air before the terrain in its colours
+        // already: only the sky behind is missing
+        glCullFace(GL_FRONT);
+        scatter.outer.draw();
+        return;
+    }
+    // the shells go out back to front: the far sides, then the near ones;
     // from below the ground's radius the inner shell would only veil the sky
     bool inner = cameradistance >= scatter.inner.radius;
     glCullFace(GL_FRONT);
@@ -89,10 +115,6 @@
     glCullFace(GL_BACK);
     if(inner) scatter.inner.draw();
     scatter.outer.draw();
-    glCullFace(GLenum(cullface));
-    if(!cull) glDisable(GL_CULL_FACE);
-    glDepthMask(depthmask);
-    glDisable(GL_BLEND);
 }
 
 void planetbody::draw(const planetshading &shading)
